The tests of the Documents sweep leave room for mistakes. Some ask only about one or two named files, and the others list the folder in differing ways, so an unexpected survivor or a dangling link can go unnoticed. Compare the complete top-level contents of Documents wherever survivors are checked. Also cover what is untested: a file kept through each of the five image fields, including names that need escaping, references to links, a file shared by two games, a game removed after scheduling, a stopped scheduled sweep, and an old package set aside by a running process. The sweep deletes user files, so its limits must be pinned down exactly.

The sweep deletes files from a folder that belongs to the user, so the useful question for a test is what the folder holds afterwards, in full. The present checks answer it unevenly. Three of them list the folder with QDir::AllEntries and QDir::Hidden, the link test lists it with QDir::System but without QDir::Hidden, and the stop and snapshot tests ask only exists() about particular names.

Each form has a blind spot. Without QDir::System, entryList leaves out a link whose target is gone. Without QDir::Hidden, it leaves out dot files. The exists() helper goes through QFileInfo::exists, which follows links and therefore returns false for a dangling link that is still in the folder. It also says nothing about names that the test does not mention.

The snapshot test shows the second weakness. Suppose the worker wrongly left a file called stray.png beside kept.png. Today exists() is true for kept.png and false for orphan.png, so both expectations hold and the test passes. With a comparison of the whole folder, the actual list is kept.png and stray.png, the expected list is kept.png alone, and the test fails with both lists printed.

I therefore want one fixture helper, remaining(), that lists everything directly under documents() with AllEntries, Hidden and System together, sorted by name. It takes the place of exists(), and the survivor checks use it. Repeating a longer filter in each test would also work, but the present differences between the listings show how easily such copies drift apart. The union of the filters can only show more entries than any of the old ones, so no check becomes weaker.

With a dependable listing I can add the missing cases. The first concerns the five image fields. The mixed test near the top sets a custom vertical cover on one game, and the listing there proves that a few references work together. I want one game that refers to a different file through each of the five fields, so that losing any single field shows up as one missing name.

That test is also a good place for awkward file names. The fixture builds references with QUrl::fromLocalFile(path).toString(), and two characters stay escaped in that text: a hash becomes %23 and a percent sign becomes %25. For cover#1.png with the custom marker, the reference therefore ends in cover%231.png#custom. Parsed as a URL, its path ends in cover#1.png and its fragment is custom, so the file has to stay.

To make a wrong reading visible from the other side, I also put two unreferenced files there. One is called cover, which is what remains if the name is cut at the first hash after decoding. The other is 100%25.png, which is what 100%.png looks like when its escape is left undecoded. Both must go, and the expected list holds exactly the five referenced names.

Links are the next gap. The present link test has no referenced link at all, so it shows only that unreferenced links go and that their targets outside stay. The documented contract of referencedMediaPaths is that links are not resolved, which has two consequences. A referenced link stays although its target is unreferenced and goes, and a link to a referenced file goes while the file stays.

I put both in one test, together with a hidden link, which stays because it is hidden. After the sweep, referenced-link.png points to a file that no longer exists. The old exists() helper would report it as absent, while remaining() lists it. I also assert isSymLink() on it, so that the test shows the survivor is the link itself.

The stop test covers only the direct call. scheduleOrphanedMediaCleanup takes a stop token as well, and if that token were dropped on the way to the worker, no expectation here would notice. Scheduling with the token already stopped, and then finding the file still there, covers that path without depending on timing. I finish with a sweep that has no stop, which must empty the folder. That proves the file was eligible for removal and survived only because of the stop.

The snapshot test changes a cover after scheduling. Removing the whole game is the harsher variation, because the game also leaves context->games(). The sweep scheduled before the removal must still keep memory.png, and a second one scheduled afterwards must delete it. ModelContext keeps deleted records as valid objects, so the test itself does nothing unsafe by removing the game while the worker may be running.

A shared file is a related matter of references over time. Two games refer to shared.png, one as its cover and one among its memories. Clearing the cover must not cost the file, because the other reference still stands. Dropping that one as well removes shared.png but leaves own.png, and removing the second game then removes own.png too. The fixture's sweep() serves here, since it is meant to take the references from the games as they are at each step.

For leftovers, the killed-import test covers only LeftoverKind::Partial for the running process. An old package moved aside has the kind Replaced, and losing it would be worse than losing a partial copy, because it may be the only copy while a save is under way. I write one as a folder, as a package is, and expect it to stay. Where its name sorts relative to the partial one depends on the naming scheme, so I sort the expected list instead of assuming an order.

I leave two things alone deliberately. I do not test a stop that arrives in the middle of a sweep, because the number of files already removed by then would depend on timing. I also do not fabricate a Replaced leftover of a dead process, because that would mean spelling out a name format that ownedLeftoverName keeps to itself. The new expectations rest on the documented contract of the sweep and need nothing from the program that it does not already promise.

@@ -42,7 +42,13 @@
     // reference or check for afterwards.
     QString put(const QString& name) const { return files.write(QStringLiteral("Documents/") + name, "x"); }
     static QString fileURL(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
-    bool exists(const QString& name) const { return QFileInfo::exists(inDocuments(name)); }
+    // Everything directly under Documents, sorted by name. Hidden items and links whose target is
+    // gone are listed too, so that comparing the whole list overlooks no survivor.
+    QStringList remaining() const
+    {
+        return QDir(documents()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                           QDir::Name);
+    }
 
     void sweep() { sweepOrphanedMediaFiles(documents(), referencedMediaPaths(context->games())); }
 
@@ -79,13 +85,33 @@
 
     sweep();
 
-    // QDir::Hidden lets .hidden appear, and sorting by name makes the comparison independent of
-    // directory order.
-    EXPECT_EQ(QDir(documents()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(remaining(),
               (QStringList{QStringLiteral(".hidden"), QStringLiteral("Old.brindlebackup"),
                            QStringLiteral("X.BrindleBackup"), QStringLiteral("cover.png"), QStringLiteral("memory.png"),
                            QStringLiteral("vertical.png")}));
     EXPECT_TRUE(QFileInfo::exists(files.filePath(QStringLiteral("BrindlemoorMedia/unreferenced.png"))));
+}
+
+// Each of the five image fields keeps its file by itself. Two of the names hold a character that
+// a URL has to escape, so the text of the reference differs from the path it stands for.
+TEST_F(DocumentsSweepTest, KeepsAFileReferencedThroughAnyOfTheFiveFields)
+{
+    Game* game = addGame(*context, column, QStringLiteral("Five fields"));
+    game->setCoverURL(fileURL(put(QStringLiteral("cover#1.png"))) + QStringLiteral("#custom"));
+    game->setVerticalCoverURL(fileURL(put(QStringLiteral("tall.png"))));
+    game->setCustomCovers({fileURL(put(QStringLiteral("100%.png")))});
+    game->setCustomVerticalCovers({fileURL(put(QStringLiteral("custom-tall.png")))});
+    game->setCustomMemories({fileURL(put(QStringLiteral("memory.png")))});
+    // What the references would name if one were cut at the hash of its file name, or its escape
+    // were left undecoded.
+    put(QStringLiteral("cover"));
+    put(QStringLiteral("100%25.png"));
+
+    sweep();
+
+    EXPECT_EQ(remaining(),
+              (QStringList{QStringLiteral("100%.png"), QStringLiteral("cover#1.png"), QStringLiteral("custom-tall.png"),
+                           QStringLiteral("memory.png"), QStringLiteral("tall.png")}));
 }
 
 // A link is removed as a link: what it points to is not ours to delete.
@@ -104,10 +130,33 @@
 
     sweep();
 
-    // QDir::System is included so that dangling links would still be listed; an empty listing
-    // means every link and the Orphans folder went.
-    EXPECT_TRUE(QDir(documents()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    // An empty listing means every link, the dangling one included, and the Orphans folder went.
+    EXPECT_EQ(remaining(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(outsideFile));
+}
+
+// A reference stands for the path it names: a referenced link stays without keeping its target,
+// and a link to a referenced file goes while the file stays.
+TEST_F(DocumentsSweepTest, AReferenceKeepsTheLinkItNamesAndNotTheTarget)
+{
+    const QString target = put(QStringLiteral("target.png"));
+    const QString cover = put(QStringLiteral("cover.png"));
+    const QString referencedLink = inDocuments(QStringLiteral("referenced-link.png"));
+    ASSERT_TRUE(QFile::link(target, referencedLink));
+    ASSERT_TRUE(QFile::link(cover, inDocuments(QStringLiteral("cover-link.png"))));
+    // Hidden items stay whatever they are.
+    ASSERT_TRUE(QFile::link(cover, inDocuments(QStringLiteral(".hidden-link"))));
+
+    Game* game = addGame(*context, column, QStringLiteral("Linked"));
+    game->setCoverURL(fileURL(cover));
+    game->setCustomCovers({fileURL(referencedLink)});
+
+    sweep();
+
+    // The referenced link now dangles, since nothing referred to its target.
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral(".hidden-link"), QStringLiteral("cover.png"),
+                                        QStringLiteral("referenced-link.png")}));
+    EXPECT_TRUE(QFileInfo(referencedLink).isSymLink());
 }
 
 TEST_F(DocumentsSweepTest, WithoutGamesEverythingButPackagesAndHiddenItemsGoes)
@@ -118,8 +167,7 @@
 
     sweep();
 
-    EXPECT_EQ(QDir(documents()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral(".keep"), QStringLiteral("Saved.brindlebackup")}));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral(".keep"), QStringLiteral("Saved.brindlebackup")}));
 }
 
 TEST_F(DocumentsSweepTest, AMissingOrEmptyFolderOrAStopRequestRemovesNothing)
@@ -139,7 +187,14 @@
     std::stop_source stop;
     stop.request_stop();
     sweepOrphanedMediaFiles(documents(), {}, stop.get_token());
-    EXPECT_TRUE(exists(QStringLiteral("written-by-an-import.png")));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("written-by-an-import.png")}));
+    // The scheduled sweep hands the same request on to its worker.
+    scheduleOrphanedMediaCleanup(context->games(), documents(), stop.get_token()).waitForFinished();
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("written-by-an-import.png")}));
+
+    // Only the stop kept the file: without one it goes.
+    sweepOrphanedMediaFiles(documents(), {});
+    EXPECT_EQ(remaining(), QStringList());
 }
 
 TEST_F(DocumentsSweepTest, ReferencedPathsAreStandardisedLocalPathsOfTheFiveFields)
@@ -177,8 +232,45 @@
     context->games().constFirst()->setCoverURL(QString()); // after the snapshot
     sweep.waitForFinished();
 
-    EXPECT_TRUE(exists(QStringLiteral("kept.png")));
-    EXPECT_FALSE(exists(QStringLiteral("orphan.png")));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("kept.png")}));
+}
+
+// Removing a game does not reach a sweep already scheduled; the next one finds its file orphaned.
+TEST_F(DocumentsSweepTest, AGameRemovedAfterSchedulingLosesItsFileAtTheNextSweep)
+{
+    Game* game = addGame(*context, column, QStringLiteral("Removed"));
+    game->setCustomMemories({fileURL(put(QStringLiteral("memory.png")))});
+
+    QFuture<void> scheduled = scheduleOrphanedMediaCleanup(context->games(), documents());
+    context->remove(game); // after the snapshot
+    scheduled.waitForFinished();
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("memory.png")}));
+
+    scheduleOrphanedMediaCleanup(context->games(), documents()).waitForFinished();
+    EXPECT_EQ(remaining(), QStringList());
+}
+
+// Two games refer to one file through different fields; it goes with the last reference.
+TEST_F(DocumentsSweepTest, ASharedFileStaysUntilItsLastReferenceGoes)
+{
+    const QString shared = put(QStringLiteral("shared.png"));
+    const QString own = put(QStringLiteral("own.png"));
+    Game* first = addGame(*context, column, QStringLiteral("First"));
+    first->setCoverURL(fileURL(shared));
+    Game* second = addGame(*context, column, QStringLiteral("Second"));
+    second->setCustomMemories({fileURL(shared), fileURL(own)});
+
+    first->setCoverURL(QString());
+    sweep();
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("own.png"), QStringLiteral("shared.png")}));
+
+    second->setCustomMemories({fileURL(own)});
+    sweep();
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("own.png")}));
+
+    context->remove(second);
+    sweep();
+    EXPECT_EQ(remaining(), QStringList());
 }
 
 // An import killed while it copied a package's image into Documents left a hidden
@@ -209,11 +301,16 @@
     // A leftover named as owned by this still-running process, which the sweep must leave alone.
     const QString running = ownedLeftoverName(QStringLiteral("import"), LeftoverKind::Partial);
     put(running);
+    // So must an old package that this process has moved aside, a folder as packages are.
+    const QString movedAside = ownedLeftoverName(QStringLiteral("Board"), LeftoverKind::Replaced);
+    put(movedAside + QStringLiteral("/board.csv"));
     put(QStringLiteral(".hidden"));
     scheduleOrphanedMediaCleanup(context->games(), documents()).waitForFinished();
 
-    // The killed import's partial copy is gone, while this process's leftover and the user's
+    // The killed import's partial copy is gone, while this process's two leftovers and the user's
     // hidden file remain.
-    EXPECT_EQ(QDir(documents()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral(".hidden"), running}));
-}
+    QStringList expected{QStringLiteral(".hidden"), running, movedAside};
+    expected.sort();
+    EXPECT_EQ(remaining(), expected);
+    EXPECT_TRUE(QFileInfo::exists(inDocuments(movedAside + QStringLiteral("/board.csv"))));
+}
